The glacier restart tests are meant to show that a run continued from saved state writes what the unbroken run writes. Today a table of the continued run still passes when its first rows after the restart are missing, because only the rows that are present get compared. A file that the unbroken run writes and both shorter runs lack passes too, unless it is one of five named files. The tests should fail in both cases and name the missing row or file, since the steps right after a restart are where lost state shows first.

The restart check runs the basin three times: unbroken, as a first part with Days(18, 21), and as a second part with Days(22, 23) that starts from the first part's output folder. It then compares the files of the second part with those of the unbroken run. The first part serves only as a source of state, and nothing looks at which tables and files it wrote. That is the root of both gaps, because without it the check cannot tell which output the second part owes.

The first gap is in Difference. For a text table it takes the rows of both files, sets skip to all.size() - rows.size(), and compares each row of the continued table with the row at the same distance from the end of the unbroken table. The only bounds on the count are that rows is not empty and not longer than all. Any shorter run of rows is accepted as long as it matches the end.

Aligning at the end has a useful side. A row lost at the end or in the middle shifts the rows before it against the unbroken table, so the comparison probably finds two different dates and reports them. A row lost at the start shifts nothing. It only makes skip larger by one, and skip is never judged. So the blind spot lies exactly on the first steps after the restart.

A small example shows it. Take an unbroken table with hours 1 to 5, a first part with hours 1 to 3, and a continued table that holds only hour 5. Under the present code all has five rows, rows has one and skip is 4. The single row equals the fifth row of all, so Difference returns an empty string and the test passes, although hour 4 is in neither part.

The second gap is in ExpectContinuedRunIsExact. Its loop goes over the files in continued and, except for the .sum, .mit, .min and .max files that it skips, asserts that the unbroken run wrote each of them. The opposite direction is covered only for glacier_fraction.asc, glacier_codes.asc, firnstack.asc, qglac.stat and Qstat.txt. If some other file of the unbroken run were missing from the continued run, the loop would never reach its name and the test would stay green.

For the rows I need to know how many the continued table must hold. I could compute a number from the days and the time step, but tables may be written at different intervals, so one constant would not suit them all. I could also read the date columns and select the rows from the 22nd on, which would tie the check to the column layout. The first part's own table gives the number directly: whatever it does not cover has to come from the second part.

So Difference takes the first part's text as a further argument, started, and counts its rows. After the existing comparison it checks whether skip is greater than that count. If it is, the unbroken table holds at least one row that neither part accounts for. In the example above started has three rows and skip is 4, so the result becomes "row 4 of the unbroken table is in neither run:" followed by the row of hour 4. When the continued table holds hours 4 and 5, skip is 3 and the result is still empty.

I make this a one-sided bound and do not demand that the two counts add up exactly. A table whose second part repeats the row at the seam would have one row more than an exact sum allows, yet every row it holds is compared with the unbroken one. That loses nothing, so I see no reason to reject it. With hours 3 to 5 in the continued table, skip is 2 against three rows in started, and the result is empty.

The index into all is safe. The message uses all[written] only when skip > written, and skip is at most all.size(). The new check also comes after the row comparison, so a table with a wrong value still gives the same text as today. Identical files still return at once through the first line, and binary files and files with sections still have to be equal byte for byte.

For the files I considered requiring that the continued run write everything the unbroken run wrote. That is too strict to assume: the glacier year ends inside the first part, and a file written only at that moment would rightly be absent from the second. What must hold is that a file of the unbroken run appears in at least one of the two parts. FilesInNeither returns the names for which this fails, so one failure lists them together. The five names the test already requires of the continued run stay required.

In the loop, a table that the first part did not write is passed to Difference as an empty text. It then counts as zero rows, and the continued table has to supply them all. The sums and means over the whole run are still skipped before this point, because they cover different spans. Their presence is nevertheless covered by FilesInNeither, which looks at names and not at contents.

One assumption needs care: each table must write its row within the run that computes the step. If a table held its last row back until the next step, the first part would lack that row and the new check would object. The runs are cut at the end of a day and the existing comparison already demands exact rows from the second part, so I expect that no table does this, but it should be checked when the slow tests run.

The two helpers are plain functions on texts and maps, so I can pin them down without running the program. The cases use a table with one row per hour: a seamless continuation, a repeated row at the seam, a missing first row, a first part that stops too early, and an absent first part. A changed value must still give the present message. Another case overwrites the year of the first continued row with asterisks. Rows probably drops such a line as no row at all, which today makes the damage invisible.

For the files, a small case has three names in the unbroken run, one in each of the two parts and one in neither, and expects just the last to be reported. Both restart tests, on one and on three processes, go through ExpectContinuedRunIsExact and therefore get both checks. The comment at the top of the file and the one above Difference describe what the comparison promises, so they have to mention the first part's share as well.

@@ -6,7 +6,8 @@
 //   basin's water balance closes through the change of area;
 // - a run continued the day after the glacier year's end, from the state the first run
 //   wrote (binary doubles), writes the unbroken run's files: the new glacier area comes
-//   back with the rest of the glacier's state;
+//   back with the rest of the glacier's state, and no file and no row of the tables
+//   compared is missing from both the first run and the continued one;
 // - a lake whose start lowers the terrain of a glacier cell in the north changes the glacier
 //   alike on 1, 2 and 3 processes.
 #include <gtest/gtest.h>
@@ -228,9 +229,10 @@
 }
 
 // "" where the continued run's file holds what the unbroken run's does: a table's rows are
-// the unbroken table's last rows; any other file (binary grids and stacks, the storage
-// content file) is the same byte for byte.
-std::string Difference(const std::string& unbroken, const std::string& continued) {
+// the unbroken table's last rows, and with the rows of the first run's table (`started`,
+// empty where it wrote none) they are enough to make up the unbroken table; any other file
+// (binary grids and stacks, the storage content file) is the same byte for byte.
+std::string Difference(const std::string& unbroken, const std::string& started, const std::string& continued) {
   if (unbroken == continued) return "";
   const bool text = unbroken.find('\0') == std::string::npos && continued.find('\0') == std::string::npos;
   const bool sections = continued.starts_with('[') || continued.find("\n[") != std::string::npos;
@@ -242,11 +244,31 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] != all[skip + i]) return "row " + std::to_string(i + 1) + ":\n  " + all[skip + i] + "\n  " + rows[i];
   }
+  // The rows skipped are the first run's. More of them than it wrote means that the
+  // continued table lacks its first rows, which the comparison from the end cannot show.
+  const std::size_t written = Rows(started).size();
+  if (skip > written) {
+    return "row " + std::to_string(written + 1) + " of the unbroken table is in neither run:\n  " + all[written];
+  }
   return "";
 }
 
-std::map<std::string, std::string> OutputsOf(const fs::path& dir) {
-  std::map<std::string, std::string> out;
+// The files a run wrote: their texts by name.
+using Outputs = std::map<std::string, std::string>;
+
+// The names of the unbroken run's files that neither the first run nor the continued one
+// wrote, each on a line of its own. (A file written only at the glacier year's end is the
+// first run's alone.)
+std::string FilesInNeither(const Outputs& unbroken, const Outputs& started, const Outputs& continued) {
+  std::string names;
+  for (const auto& [name, text] : unbroken) {
+    if (!started.contains(name) && !continued.contains(name)) names += name + "\n";
+  }
+  return names;
+}
+
+Outputs OutputsOf(const fs::path& dir) {
+  Outputs out;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir / "out")) {
     out[entry.path().filename().string()] = test::ReadFile(entry.path().string());
   }
@@ -295,20 +317,68 @@
   RunGlacierBasin(first.path(), with(StateWritten(), Days(18, 21)), processes);
   RunGlacierBasin(second.path(), with(with(StateWritten(), Days(22, 23)), StateRead()), processes,
                   first.path() / "out");
-  const std::map<std::string, std::string> all = OutputsOf(whole.path());
-  const std::map<std::string, std::string> continued = OutputsOf(second.path());
+  const Outputs all = OutputsOf(whole.path());
+  const Outputs started = OutputsOf(first.path());
+  const Outputs continued = OutputsOf(second.path());
+  EXPECT_EQ(FilesInNeither(all, started, continued), "") << "files that only the unbroken run wrote";
   for (const auto& [name, text] : continued) {
     SCOPED_TRACE(name);
     // Sums and means over the whole run cover six days in the unbroken run.
     if (name.ends_with(".sum") || name.ends_with(".mit") || name.ends_with(".min") || name.ends_with(".max")) continue;
     ASSERT_TRUE(all.contains(name)) << "the unbroken run did not write " << name;
-    EXPECT_EQ(Difference(all.at(name), text), "") << "first difference of " << name;
+    const auto part = started.find(name);
+    const std::string started_text = part == started.end() ? std::string() : part->second;
+    EXPECT_EQ(Difference(all.at(name), started_text, text), "") << "first difference of " << name;
   }
   for (const char* name : {"glacier_fraction.asc", "glacier_codes.asc", "firnstack.asc", "qglac.stat", "Qstat.txt"}) {
     EXPECT_TRUE(continued.contains(name)) << name;
   }
 }
 
+// A table with a row for each hour from `first` to `last`, under two header lines.
+std::string HourTable(int first, int last) {
+  std::string text = "table of a test\nYY\tMM\tDD\tHH\t1\n";
+  for (int hour = first; hour <= last; ++hour) {
+    text += "2024\t1\t21\t" + std::to_string(hour) + "\t0." + std::to_string(hour) + "\n";
+  }
+  return text;
+}
+
+TEST(GlacierRestartComparison, TakesATableThatGoesOnWhereTheFirstRunEnds) {
+  EXPECT_EQ(Difference(HourTable(1, 5), HourTable(1, 3), HourTable(4, 5)), "");
+  // A row that both runs wrote is no loss.
+  EXPECT_EQ(Difference(HourTable(1, 5), HourTable(1, 3), HourTable(3, 5)), "");
+}
+
+TEST(GlacierRestartComparison, NamesTheFirstRowThatNeitherRunWrote) {
+  const std::string fourth = "row 4 of the unbroken table is in neither run:\n  2024\t1\t21\t4\t0.4";
+  EXPECT_EQ(Difference(HourTable(1, 5), HourTable(1, 3), HourTable(5, 5)), fourth);
+  // A row without its year is no row.
+  std::string garbled = HourTable(4, 5);
+  garbled.replace(garbled.find("2024"), 4, "****");
+  EXPECT_EQ(Difference(HourTable(1, 5), HourTable(1, 3), garbled), fourth);
+  // The first run stopped an hour early, or wrote no such table.
+  EXPECT_EQ(Difference(HourTable(1, 5), HourTable(1, 2), HourTable(4, 5)),
+            "row 3 of the unbroken table is in neither run:\n  2024\t1\t21\t3\t0.3");
+  EXPECT_EQ(Difference(HourTable(1, 5), "", HourTable(4, 5)),
+            "row 1 of the unbroken table is in neither run:\n  2024\t1\t21\t1\t0.1");
+}
+
+TEST(GlacierRestartComparison, ShowsBothVersionsOfARowThatDiffers) {
+  std::string changed = HourTable(4, 5);
+  changed.replace(changed.find("0.5"), 3, "0.6");
+  EXPECT_EQ(Difference(HourTable(1, 5), HourTable(1, 3), changed),
+            "row 2:\n  2024\t1\t21\t5\t0.5\n  2024\t1\t21\t5\t0.6");
+}
+
+TEST(GlacierRestartComparison, NamesTheFilesThatNeitherRunWrote) {
+  const Outputs unbroken = {{"balance.stat", "1"}, {"firn.asc", "2"}, {"snow.asc", "3"}};
+  const Outputs started = {{"balance.stat", "1"}};
+  const Outputs continued = {{"snow.asc", "3"}};
+  EXPECT_EQ(FilesInNeither(unbroken, started, continued), "firn.asc\n");
+  EXPECT_EQ(FilesInNeither(unbroken, started, unbroken), "");
+}
+
 TEST(ExampleBasinGlacierRestart, ContinuedAfterTheGlacierYearEqualsTheUnbrokenRun) { ExpectContinuedRunIsExact(1); }
 
 TEST(ExampleBasinGlacierRestart, ContinuedAfterTheGlacierYearEqualsTheUnbrokenRunOnThreeProcesses) {
